The print progress window gives no clue when what it shows disagrees with the job. Steps beyond the bar's maximum vanish silently, a page count that arrives after steps have been counted discards them, a progress text too tall for its label is cut off, and nothing shows how long steps keep coming after Cancel. Please make these cases, and each page count received, traceable through Qt's logging as debug messages in the category quorel.print.progress. The messages must be off by default, and the window must look and behave exactly as it does now.

The window absorbs several kinds of mismatch without a trace. Step only advances ProgressBar1 while its value is below the maximum, and otherwise does nothing. SetPageCount sets a new range and puts the value back to 0, whatever was counted before. SetProgressText replaces the text of ProgressLabel but skips Relayout, so the label keeps its old height even if the new text needs more. Each choice is reasonable for a window that must not disturb a print job. The drawback is that a full bar, a bar that jumps back or a truncated line gives whoever investigates it nothing to start from.

Page counts and steps come from the job code, which passes pages_ to SetPageCount. The window is the one place where the steps received meet the maximum they are measured against, so it is the right place to report a disagreement. I do not want to turn any of these cases into an error. The comment above Step says that extra calls are meant to leave the bar full, and that stays the rule.

Qt's categorised logging suits this better than plain qDebug, because a category can be switched on by itself with a logging rule. I give the category QtInfoMsg as its threshold, so its debug messages are disabled until someone asks for them. Warnings would be too loud: an extra step or a second page count does no harm to the printout, and a warning on every surplus step would clutter the output of ordinary runs. A member that counts the ignored steps would allow a single summary, but it would need a change to the class declaration, and one message per ignored step already carries the information.

Take a job of 3 pages. With kStepsPerPage at 4, the maximum is 12, and a thirteenth call to Step leaves the value at 12 today without any sign. With the category enabled, that call still leaves the value at 12, but it also reports that the step was ignored at a maximum of 12. With 0 pages the maximum is 1, so the second step is the first one ignored, and the message names a maximum of 1. No positive page count gives that maximum, since one page already gives 4, so the number itself points to a missing or empty page count.

In SetPageCount the order matters. QProgressBar may reset its value inside setRange when the old value lies outside the new range, so I have to read the value before that call. If 5 steps have been counted and a count of 1 page arrives, the new maximum is 4 and the value ends at 0, as it does now. Reading the value after setRange would miss the 5 steps. A value of 0 or less means that nothing was lost, so only the page count and its maximum are reported then.

The check for a truncated progress text needs a measurement, which heightForWidth provides for the label's current width. Wrapping the text again for every page is wasted work when nobody reads the result, so the measurement sits behind isDebugEnabled. The label must not be resized here, because skipping Relayout is deliberate. If the label is 15 pixels high and the text needs 30, the message gives both numbers and the text.

Cancel only records the request, so the job decides when to stop. Logging the click itself would miss the other route, because reject also calls CancelButClick. Checking cancelled_ in Step covers both routes and also shows how far the job runs on after the request. A few such steps are probably normal while a page finishes. A step that arrives after Cancel with the bar already full produces both messages, which is correct because both facts hold.

A test should install a message handler, enable the category and check the ignored thirteenth step, the dropped 5 steps and a step after CancelButClick. It should also run the same calls with the category at its default and expect no messages. In both runs the bar's value and maximum must be the same, because the logging must not influence them. I would avoid pinning pixel heights in the truncation case, since they depend on the font.

@@ -2,6 +2,7 @@
 #include "print/ui/memoprintprogress.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "platform/qt/placement.h"
 #include "print/pagelayout.h"
@@ -14,6 +15,10 @@
 constexpr int kWidth = 320;
 constexpr int kMargin = 8;
 constexpr int kGap = 2;
+
+// Reports where the window and the job disagree, such as steps the bar has no room for. The debug
+// messages are off by default; the logging rule "quorel.print.progress.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrintProgress, "quorel.print.progress", QtInfoMsg)
 }  // namespace
 
 // The title bar gets no close button, so Cancel is the only way for the user to stop the job.
@@ -51,21 +56,43 @@
   // Unlike the other setters this one skips Relayout, so the progress label keeps the height it
   // had at the last layout.
   ProgressLabel->setText(QString::fromStdString(text));
+  // A text that needs more height than that is cut off. Measuring it wraps the text once more, so
+  // that is done only when the message would be written.
+  if (lcPrintProgress().isDebugEnabled()) {
+    const int needed = ProgressLabel->heightForWidth(ProgressLabel->width());
+    if (needed > ProgressLabel->height())
+      qCDebug(lcPrintProgress) << "progress text cut off:" << ProgressLabel->text() << "needs"
+                               << needed << "pixels, the label has" << ProgressLabel->height();
+  }
 }
 
 void TMemoPrintProgress::SetPageCount(int pages) {
+  // setRange may reset the value, so the steps that this call discards are read before it.
+  const int dropped = ProgressBar1->value();
   // The maximum is never below 1, so zero pages still gives a valid range. The value goes back to
   // 0 as the count is set.
   ProgressBar1->setRange(0, std::max(kStepsPerPage * pages, 1));
+  qCDebug(lcPrintProgress) << "page count" << pages << "sets the bar's maximum to"
+                           << ProgressBar1->maximum();
+  if (dropped > 0)
+    qCDebug(lcPrintProgress) << "steps discarded by the new page count:" << dropped;
   ProgressBar1->setValue(0);
   Relayout();
 }
 
 // Steps past the maximum are ignored, so extra calls leave the bar full rather than overflowing
-// it.
+// it. Each ignored step is logged; a maximum of 1 in that message means that the page count was
+// below 1 or has not been set.
 void TMemoPrintProgress::Step() {
-  if (ProgressBar1->value() < ProgressBar1->maximum())
-    ProgressBar1->setValue(ProgressBar1->value() + 1);
+  const int value = ProgressBar1->value();
+  const int maximum = ProgressBar1->maximum();
+  // Cancel only records the request, so these messages show how far the job still runs.
+  if (cancelled_)
+    qCDebug(lcPrintProgress) << "step after Cancel, the bar is at" << value << "of" << maximum;
+  if (value < maximum)
+    ProgressBar1->setValue(value + 1);
+  else
+    qCDebug(lcPrintProgress) << "step ignored, the bar is at its maximum of" << maximum;
 }
 
 void TMemoPrintProgress::Relayout() {
